The list benchmark times only one way back from a change, the undo of a 50,000-line delete. Redo is not timed, and neither is a sort's step, although a sort moves all the lines while the view holds a large selection. A slowdown there would go unnoticed. We want undo and redo timed for both the delete and the sort, with the list view and on the list alone, and each shown in the closing summary. The window runs should also confirm that the right lines came back, not just the right number. The existing goals and exit status should stay as they are.

The undo part of this benchmark has two functions. UndoDelete fills the window's model with 100,000 lines, selects every other row, calls deleteSelection, and then times undo together with the processEvents call that follows it. UndoDeleteListOnly does the same with a bare CatalogueList and a ListHistory. Both of them time one direction of one kind of step.

Undo and redo are separate paths, and the difference matters most for a delete. Undoing it inserts 50,000 rows and restores a selection of 50,000 separate rows, while redoing it removes the rows again. A good figure for one direction therefore says little about the other.

A sort's step is a different case again. StepShape distinguishes LinesMoved from RowsChanged, and the model has to move the indexes that views hold along with the lines. With 50,000 separate rows selected, that is probably the most expensive thing undo or redo asks of the selection model. SortNatural times the sort itself on the bare list, so it does not cover this cost.

The checks in UndoDelete also need work before I can reuse them. After the undo, the function compares rowCount with kLines and selectedCount with rows.size(). Suppose an undo put back 100,000 lines with two of them exchanged and still left 50,000 rows selected. Both comparisons would hold, and the run would count as correct. For a sort the row count is useless as evidence, because it is 100,000 before the sort, after it, and after its undo.

I could copy UndoDelete three times and change a line in each copy. The setup, the placing of the clock calls and the checks would then exist in four versions that could drift apart, and a misplaced PauseTiming is hard to spot in a benchmark. Instead I turn the two existing functions into stepInWindow and stepOnList, which take a Change and a Way. A Change holds the ListCommands member to call, the function that makes the same change on a bare list, and the number of lines left afterwards.

The named benchmarks become short functions that call these two. I considered BENCHMARK_CAPTURE, but it registers names of the form function/case. That would change UndoDelete and UndoDeleteListOnly, which people may pass to --benchmark_filter and which main looks up in the reporter. Plain functions keep both names and let the new ones follow the same pattern: RedoDelete, UndoSort and RedoSort, each with a ListOnly partner. One consequence is that a filter on Sort now also selects the four sort step benchmarks.

For an undo, the setup does what it does today up to the check. The new check requires that the row count matches linesLeft and that the lines differ from catalogue(). For the delete, linesLeft is kLines / 2, which is 50,000 and equals the kLines - rows.size() of the present check. For the sort it is kLines, so the comparison with catalogue() is what shows that the sort did something.

For a redo, the setup goes one step further while the clock is stopped. It stores the changed lines and the selected count, undoes the change, and checks that the original lines and all 50,000 selected rows are back. That check is necessary: if the undo silently did nothing, a redo that also did nothing would leave exactly the expected lines, and we would report a very fast redo that never happened.

After the timed part, shows compares the row count, every line and the selected count. An undo must match catalogue() with 50,000 rows selected, and a redo must match the stored lines and count. In the example of the two exchanged lines, the present check passes, while the new one skips with an error. I rely on ListUndo restoring the selection that was in place after the change, which is what its header promises, so the redo comparison uses the count observed there and does not assume that a delete leaves nothing selected.

The lifetime of the stored lines needs care. A vector declared inside the loop would be destroyed after the final ResumeTiming, so the cost of freeing up to 100,000 strings would be charged to the redo. I declare changed before the loop, so later iterations assign to it while the clock is stopped. The copy is made only for a redo, which keeps the setup of UndoDelete close to what it is now, and its figure should stay comparable with earlier ones.

When a check fails, the loop should also end. At present UndoDelete calls SkipWithError and then carries on: it resumes the clock and undoes a delete that did not take place. The library's documented pattern is to break out after SkipWithError, and with more stages depending on each other I want to follow it in each of the three places that can fail.

The summary in main prints a single sentence for UndoDelete and applies the 200 ms limit. I replace it with a small table, kStepReports, holding the benchmark's name, a title and a goal. If UndoDelete takes 120.0 ms and its list-only partner 15.0 ms, today's line reads "Undo of a 50,000-line delete: 120.0 ms with the list view, 15.0 ms the list alone (goal: < 200 ms)". The loop prints the same text, and the lines for the redo and the sort follow it in the same form, without the goal. A benchmark left out by a filter gives 0 and gets no line, as now.

I deliberately set no goal for the three new window figures. No limit has been agreed for them, and a guessed one could make the program return 1 on a machine where nothing has become worse. With goal at 0 they are informational, so only UndoDelete influences the exit status here, still with a strict comparison against 200. The file's opening comment must say which undo the goal refers to, since there are now several. A full run takes longer, because six more benchmarks run seven repetitions of three iterations each.

The benchmark's own checks cover most of what a test would. What remains worth confirming is that a full run prints four step lines with no skipped benchmark, and that a run filtered to RedoSort prints only that step's line. The sort command probably sorts in the natural order here, since that is the default of ListCommands, which is why the list-only sort uses LineOrder::Natural and the two figures describe the same work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Working on a 100,000-line list. The natural sort against today's plain
-// sort and against std::sort with strcasecmp, on the same lines; undo of a
-// 50,000-line delete through the list's commands with a list view on
-// screen; and the memory a 20-step undo history holds. Goals: the natural
-// sort within 60 ms, the undo within 200 ms, and the history holding less
-// than one copy of the list when no step replaced it whole.
+// sort and against std::sort with strcasecmp, on the same lines; undo and
+// redo of a 50,000-line delete and of a sort, through the list's commands
+// with a list view on screen and on the list alone; and the memory a 20-step
+// undo history holds. Goals: the natural sort within 60 ms, the undo of the
+// delete within 200 ms with the view, and the history holding less than one
+// copy of the list when no step replaced it whole. The other undo and redo
+// times are shown without a goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <strings.h>
@@ -91,9 +93,47 @@
     return rows;
 }
 
-// Shift+Del on 50,000 rows apart, then undo, timed with the repaint after it.
-void UndoDelete(benchmark::State& state) {
+// Which way a benchmark takes a step while the clock runs.
+enum class Way { Undo, Redo };
+
+// A change of the 100,000 lines whose step is taken back and made again: the
+// command that makes it in the window, and the same change on a list alone.
+struct Change {
+    void (ListCommands::*inWindow)();
+    ListStep (*onList)(CatalogueList& list);
+    std::size_t linesLeft;  // how many lines the list holds after it
+};
+
+ListStep removeEveryOtherRow(CatalogueList& list) {
+    std::vector<std::size_t> rows = everyOtherRow();
+    std::vector<std::string> removed = list.removeRows(rows);
+    return ListStep::removed(std::move(rows), std::move(removed));
+}
+
+ListStep sortNaturally(CatalogueList& list) {
+    std::vector<std::uint32_t> order = list.sortedOrder(LineOrder::Natural);
+    list.reorder(order);
+    return ListStep::sorted(std::move(order));
+}
+
+constexpr Change kDelete{&ListCommands::deleteSelection, removeEveryOtherRow, kLines / 2};
+constexpr Change kSort{&ListCommands::sortLines, sortNaturally, kLines};
+
+// Whether the window holds exactly these lines, with so many rows selected.
+bool shows(const Window& w, const std::vector<std::string>& lines, std::size_t selected) {
+    return w.model.rowCount() == static_cast<int>(lines.size()) &&
+           w.model.list().lines() == lines &&
+           selectedCount(*w.list.selectionModel()) == selected;
+}
+
+// The change made by its command with 50,000 rows apart selected, then its
+// step taken the given way, timed with the repaint after it.
+void stepInWindow(benchmark::State& state, const Change& change, Way way) {
     Window& w = *theWindow;
+    // What a redo must bring back; kept out here so that the lines are not
+    // freed while the clock runs.
+    std::vector<std::string> changed;
+    std::size_t changedSelected = 0;
     const std::vector<std::size_t> rows = everyOtherRow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,24 +141,43 @@
         selectOnly(*w.list.selectionModel(), rows);
         w.list.selectionModel()->setCurrentIndex(w.model.index(5000),
                                                  QItemSelectionModel::NoUpdate);
-        w.commands.deleteSelection();
+        (w.commands.*change.inWindow)();
         QCoreApplication::processEvents();
-        if (w.model.rowCount() != static_cast<int>(kLines - rows.size()))
-            state.SkipWithError("the delete did not happen");
-        state.ResumeTiming();
-        w.commands.undo();
+        if (w.model.rowCount() != static_cast<int>(change.linesLeft) ||
+            w.model.list().lines() == catalogue()) {
+            state.SkipWithError("the change did not happen");
+            break;
+        }
+        if (way == Way::Redo) {
+            changed = w.model.list().lines();
+            changedSelected = selectedCount(*w.list.selectionModel());
+            w.commands.undo();
+            QCoreApplication::processEvents();
+            // Without this undo a redo would have nothing to do, and look fast.
+            if (!shows(w, catalogue(), rows.size())) {
+                state.SkipWithError("the undo before the redo did not happen");
+                break;
+            }
+        }
+        state.ResumeTiming();
+        if (way == Way::Undo)
+            w.commands.undo();
+        else
+            w.commands.redo();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (w.model.rowCount() != static_cast<int>(kLines) ||
-            selectedCount(*w.list.selectionModel()) != rows.size())
-            state.SkipWithError("the undo did not bring the lines and the selection back");
-        state.ResumeTiming();
-    }
-}
-
-// The same undo on the list alone, without a view to tell.
-void UndoDeleteListOnly(benchmark::State& state) {
-    const std::vector<std::size_t> rows = everyOtherRow();
+        const bool right = way == Way::Undo ? shows(w, catalogue(), rows.size())
+                                            : shows(w, changed, changedSelected);
+        if (!right) {
+            state.SkipWithError("the step did not bring the lines and the selection back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same step on the list alone, without a view to tell.
+void stepOnList(benchmark::State& state, const Change& change, Way way) {
     std::optional<CatalogueList> list;
     std::optional<ListHistory> history;
     for (auto _ : state) {
@@ -127,11 +186,47 @@
         list.emplace();
         for (const std::string& line : catalogue()) list->append(line);
         history.emplace();
-        history->record(ListStep::removed(rows, list->removeRows(rows)), *list);
-        state.ResumeTiming();
-        history->undo(*list);
+        history->record(change.onList(*list), *list);
+        if (way == Way::Redo) history->undo(*list);
+        state.ResumeTiming();
+        if (way == Way::Undo)
+            history->undo(*list);
+        else
+            history->redo(*list);
         benchmark::DoNotOptimize(list->lines().data());
     }
+}
+
+void UndoDelete(benchmark::State& state) {
+    stepInWindow(state, kDelete, Way::Undo);
+}
+
+void RedoDelete(benchmark::State& state) {
+    stepInWindow(state, kDelete, Way::Redo);
+}
+
+void UndoSort(benchmark::State& state) {
+    stepInWindow(state, kSort, Way::Undo);
+}
+
+void RedoSort(benchmark::State& state) {
+    stepInWindow(state, kSort, Way::Redo);
+}
+
+void UndoDeleteListOnly(benchmark::State& state) {
+    stepOnList(state, kDelete, Way::Undo);
+}
+
+void RedoDeleteListOnly(benchmark::State& state) {
+    stepOnList(state, kDelete, Way::Redo);
+}
+
+void UndoSortListOnly(benchmark::State& state) {
+    stepOnList(state, kSort, Way::Undo);
+}
+
+void RedoSortListOnly(benchmark::State& state) {
+    stepOnList(state, kSort, Way::Redo);
 }
 
 // The machine is shared: other work slows some runs down, never speeds one
@@ -153,6 +248,12 @@
 BENCHMARK(SortNatural)->Apply(timed);
 BENCHMARK(UndoDeleteListOnly)->Apply(timed);
 BENCHMARK(UndoDelete)->Apply(timed);
+BENCHMARK(RedoDeleteListOnly)->Apply(timed);
+BENCHMARK(RedoDelete)->Apply(timed);
+BENCHMARK(UndoSortListOnly)->Apply(timed);
+BENCHMARK(UndoSort)->Apply(timed);
+BENCHMARK(RedoSortListOnly)->Apply(timed);
+BENCHMARK(RedoSort)->Apply(timed);
 
 // Keeps each benchmark's fastest time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -168,6 +269,21 @@
         const auto found = times.find(name);
         return found == times.end() ? 0 : found->second;
     }
+};
+
+// The undo and redo benchmarks as the summary tells of them. Each has a
+// partner on the list alone, named the same with "ListOnly" after it.
+struct StepReport {
+    const char* bench;
+    const char* title;
+    double goal;  // in ms, with the list view; 0: none
+};
+
+constexpr StepReport kStepReports[] = {
+    {"UndoDelete", "Undo of a 50,000-line delete", 200},
+    {"RedoDelete", "Redo of a 50,000-line delete", 0},
+    {"UndoSort", "Undo of a sort", 0},
+    {"RedoSort", "Redo of a sort", 0},
 };
 
 std::size_t heapInUse() {
@@ -294,13 +410,17 @@
             natural / plain, natural / strcase);
         within = within && natural <= 60;
     }
-    const double undo = reporter.time("UndoDelete");
-    if (undo > 0) {
-        std::printf(
-            "Undo of a 50,000-line delete: %.1f ms with the list view, %.1f ms the list "
-            "alone (goal: < 200 ms)\n",
-            undo, reporter.time("UndoDeleteListOnly"));
-        within = within && undo < 200;
+    for (const StepReport& step : kStepReports) {
+        const double inWindow = reporter.time(step.bench);
+        if (inWindow <= 0) continue;  // left out by the filter
+        const std::string listOnly = std::string(step.bench) + "ListOnly";
+        std::printf("%s: %.1f ms with the list view, %.1f ms the list alone", step.title, inWindow,
+                    reporter.time(listOnly.c_str()));
+        if (step.goal > 0) {
+            std::printf(" (goal: < %.0f ms)", step.goal);
+            within = within && inWindow < step.goal;
+        }
+        std::printf("\n");
     }
     for (const bool rescan : {false, true}) {
         if (!memory) break;
